Opening, printing, saving, renaming or deleting a company guide works only with its typeable line. A bar code scanner delivers the 44-digit bar code instead. Searching, printing or deleting with that code matches no guide, and saving with it writes the code into CO_BARRAS, where a typeable line belongs. Please let these operations accept a guide's 44-digit bar code as well as its typeable line. Both must denote the same guide, and a guide saved or renamed with a bar code must be stored under its typeable line. Any other text must behave as it does today.

The need comes from two numbers that identify the same guide. CO_BARRAS, despite its name, holds the typeable line of 48 digits, while a scanner reads the 44-digit bar code printed on the paper. The operations here take whatever text they receive and compare it with CO_BARRAS, or write it there, without asking which of the two numbers it is.

In ConsultarGuia the condition is the text "WHERE GUIAEMP.CO_BARRAS = " followed by U::SQLTexto(LinhaDigitavel). ConsultarGuias builds the same equality for each element of its selection. With a bar code in the field the comparison is between a 44-digit text and a longer stored one, so it matches no row that is keyed as it should be. The caller gets the same answer as for a guide that does not exist, which is misleading when the paper is in the user's hand.

Writing is worse than searching. GravarProcessada calls Existe with the raw field, and when that answers false it inserts a new row whose first value is the same raw field. Given the bar code of a guide that is already stored, it would therefore create a second row for that guide, keyed by 44 digits, instead of filling the bank and the dates of the existing one. GravarValidada has the same shape: the existence test, the INSERT value and the WHERE of its UPDATE all use LinhaDigitavel as it stands.

The conversion that is needed already exists in the utilities: U::LinhaDigitavel takes a bar code and answers its typeable line. The placeholder for a guide without a final number is defined as the typeable line of 44 nines, so this is also the form in which lines are stored. I only need to decide when to apply it. I put that decision in one small function, LinhaGravada, next to Inteiro and Dia, which already prepare values for this table.

The test for a bar code is strict: after trimming, the text must have exactly 44 characters and U::SomenteDigitos must leave it unchanged. A typeable line has four more digits, so the length alone separates the two, and the digit test keeps out a 44-character text that contains anything else. Whenever the test fails, LinhaGravada returns the text exactly as it received it, without even the trimming. The SQL produced for typeable lines, blank texts and odd texts is therefore the same as now.

Two inputs show the effect. Take a bar code of 44 nines in ConsultarGuia. Today the condition compares CO_BARRAS with those 44 nines, and a guide stored under the provisional line is not found. With the conversion, the compared value is U::LinhaDigitavel of the 44 nines, which is that provisional line, and the guide is found. Now take a 48-digit typeable line: its size is 48, not 44, so LinhaGravada answers the same 48 digits and the condition does not change by a character.

I considered going the other way and having the query accept either form, with CO_BARRAS compared to both the bar code and the line. That would help the searches but not the writes, which have to choose one value to store. It would also let a deletion reach two rows if both forms were present. Converting once, before the SQL is built, gives every operation one key and keeps the conditions as simple equalities.

I also considered converting the LinhaDigitavel field itself at the start of each operation. It looks shorter, but the class promises that a database failure leaves the fields as they were, and a failed save would then leave a different text in the field. So each save takes the converted value into a local linha and leaves the field alone. After a successful ConsultarGuia the field does hold the typeable line, because the found row becomes the object's fields.

In GravarValidada the local value feeds the blank test, Existe, the INSERT and the WHERE of the UPDATE. They must all use the same value: if only the existence test were converted, the UPDATE would still look for 44 digits, change nothing and answer success. A blank text has no digits, so it passes through LinhaGravada unchanged and vazia is computed as before. GravarProcessada needs the same treatment in its existence test, its UPDATE and its INSERT.

AtualizarCodigoBarras receives two texts, and either can be a bar code. I convert both before the unit opens, and then both UPDATE statements use antiga and nova. The worker guides and the company guide thus move from the same old line to the same new line. The call that replaces the provisional line with the final one passes the line from LinhaProvisoria as the old text, and that is already a typeable line, so it behaves as it does today.

ExcluirGuia keeps its condition in onde, and the DELETE of the worker guides appends it. Converting the value there is enough, and it ensures that the worker rows are selected by the line under which they are really stored. Deletion by bar code stays exact, because one bar code gives one typeable line.

In ConsultarGuias a selection can now name one guide twice in different forms, once by bar code and once by line. After the conversion both terms are the same equality, and terms joined with OR still return a row once. I therefore see no need to filter repeated terms, and I only extend the comment to mention this case.

One point has to be checked in existing databases. If a row was ever saved with a bar code as its key, a search with those 44 digits finds it today and would look for the typeable line afterwards. The documented rule for the table is that CO_BARRAS never holds the bar code, so there are probably no such rows. I prefer to rely on that rule rather than add a second lookup to every operation.

A test should store a guide under U::LinhaDigitavel of a known bar code and then open it with the 44 digits, expecting the field to hold the typeable line. It should call GravarProcessada with the bar code over a validated guide and expect still one row, now with bank and dates. A rename given two bar codes should move the worker guides as well, and ExcluirGuia given a bar code should remove both levels. A 44-character text with one letter in it should still find nothing, which pins down the strict test.

@@ -6,6 +6,10 @@
  * second argument is the answer on failure. Writes of more than one statement open a
  * TUnidadeGravacao and confirm it only at the end, so an early return or an exception leaves the
  * unit unconfirmed.
+ *
+ * A guide is keyed by its typeable line, but the operations that take one accept its 44-digit bar
+ * code too: LinhaGravada turns the bar code into the line before it reaches any SQL text, so both
+ * denote the same guide and only the line is ever stored.
  */
 #include "unTGuiaEmpresa.h"
 #include "unEndereco.h"
@@ -34,6 +38,22 @@
 // Numeric columns held as text in the company object are written as integers.
 QString Inteiro(const QString& texto) { return U::SQLInteiro64(U::TextoParaInteiro64(U::SomenteDigitos(texto))); }
 QString Dia(TDateTime data) { return U::SQLData(data, true); }
+
+// The bar code of a guide has 44 digits and nothing else. Its typeable line carries check digits
+// besides them, so the length is enough to tell one from the other.
+constexpr int TamanhoCodigoBarras = 44;
+
+bool EhCodigoBarras(const QString& texto) {
+  return texto.size() == TamanhoCodigoBarras && U::SomenteDigitos(texto) == texto;
+}
+
+// The text under which CO_BARRAS keeps the guide: a bar code becomes its typeable line, and any
+// other text is answered exactly as it came, blanks included.
+QString LinhaGravada(const QString& texto) {
+  const QString codigo = texto.trimmed();
+  if (!EhCodigoBarras(codigo)) return texto;
+  return U::LinhaDigitavel(codigo);
+}
 
 } // namespace
 
@@ -117,10 +137,14 @@
 
 bool TGuiaEmpresa::ConsultarGuia() {
   // Looks for an exact match of the object's typeable line in CO_BARRAS; the found row becomes the
-  // object's fields.
-  return ExecutarNoChamador(
-      *Sessao, false,
-      [&] { return Consultar(SQLSelect + SQLFrom + QStringLiteral("WHERE GUIAEMP.CO_BARRAS = ") + U::SQLTexto(LinhaDigitavel)); },
+  // object's fields. With a bar code in the field, a guide that is found leaves its typeable line
+  // there, and one that is not found leaves the bar code.
+  return ExecutarNoChamador(
+      *Sessao, false,
+      [&] {
+        return Consultar(SQLSelect + SQLFrom + QStringLiteral("WHERE GUIAEMP.CO_BARRAS = ") +
+                         U::SQLTexto(LinhaGravada(LinhaDigitavel)));
+      },
       &CodigoMensagem);
 }
 
@@ -134,8 +158,9 @@
   QStringList termos;
   // One equality per element of the selection, joined with OR. For two lines the query reads
   // "WHERE GUIAEMP.CO_BARRAS = 'a' OR GUIAEMP.CO_BARRAS = 'b'". A line repeated in the selection
-  // still yields its guide once.
-  for (const TDadoEmpresa& d : selecao) termos << QStringLiteral("GUIAEMP.CO_BARRAS = ") + U::SQLTexto(d.LinhaDigitavel);
+  // still yields its guide once, and so does a guide given both by its line and by its bar code.
+  for (const TDadoEmpresa& d : selecao)
+    termos << QStringLiteral("GUIAEMP.CO_BARRAS = ") + U::SQLTexto(LinhaGravada(d.LinhaDigitavel));
   QString sql = SQLSelect + SQLFrom + QStringLiteral("WHERE ") + termos.join(QStringLiteral(" OR "));
   // Without an order the rows come in whatever order the database returns them.
   if (ordem)
@@ -245,10 +270,13 @@
   return ExecutarNoChamador(
       *Sessao, false,
       [&] {
-        const bool vazia = LinhaDigitavel.trimmed().isEmpty();
+        // The test, the INSERT and the UPDATE use this one value; the field stays as the caller
+        // filled it.
+        const QString linha = LinhaGravada(LinhaDigitavel);
+        const bool vazia = linha.trimmed().isEmpty();
         // The existence test and the write run in the same call, so both see the caller's
         // transaction.
-        if (!vazia && !Existe(LinhaDigitavel)) {
+        if (!vazia && !Existe(linha)) {
           // The values follow Colunas position by position (21 of them). Bank and agency are
           // written as NULL because a validated guide has not yet been through the bank.
           Executar(QStringLiteral("INSERT INTO SFGTBG08_GUIA_TOTALIZADORA (") +
@@ -258,7 +286,7 @@
                      return c.join(QStringLiteral(", "));
                    }() +
                    QStringLiteral(") VALUES (") +
-                   QStringList{U::SQLTexto(LinhaDigitavel), U::SQLTexto(IdentificadorArquivo),
+                   QStringList{U::SQLTexto(linha), U::SQLTexto(IdentificadorArquivo),
                                U::SQLInteiro(e.TipoInscricao), Inteiro(e.Inscricao), U::SQLTexto(e.RazaoSocial),
                                U::SQLTexto(end->Logradouro), Inteiro(e.DDD), Inteiro(e.Telefone), Inteiro(end->CEP),
                                U::SQLTexto(end->Bairro), U::SQLTexto(end->Cidade), U::SQLTexto(end->UF),
@@ -284,7 +312,7 @@
                    QStringLiteral(", NU_BANCO = NULL, NU_AGENCIA = NULL, DT_RECOLHIMENTO = ") + Dia(DataRecolhimento) +
                    QStringLiteral(", DT_QUITACAO = ") + Dia(DataQuitacao) + QStringLiteral(", DT_PROCESSAMENTO = ") +
                    Dia(DataProcessamento) + QStringLiteral(", VR_TOTAL_RECOLHIDO = ") + U::ValorComPonto(Total) +
-                   QStringLiteral(" WHERE CO_BARRAS = ") + U::SQLTexto(LinhaDigitavel));
+                   QStringLiteral(" WHERE CO_BARRAS = ") + U::SQLTexto(linha));
         }
         return true;
       },
@@ -300,14 +328,17 @@
   return ExecutarNoChamador(
       *Sessao, false,
       [&] {
+        // A bar code has to meet the guide already stored under its typeable line; compared as it
+        // is, it would insert the same guide a second time.
+        const QString linha = LinhaGravada(LinhaDigitavel);
         // Over an existing guide the company data and the total stay as the validated guide stored
         // them.
-        if (Existe(LinhaDigitavel)) {
+        if (Existe(linha)) {
           Executar(QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET NU_BANCO = ") + U::SQLInteiro(Banco) +
                    QStringLiteral(", NU_AGENCIA = ") + U::SQLInteiro(Agencia) +
                    QStringLiteral(", DT_RECOLHIMENTO = ") + Dia(DataRecolhimento) +
                    QStringLiteral(", DT_QUITACAO = ") + Dia(DataQuitacao) + QStringLiteral(", DT_PROCESSAMENTO = ") +
-                   Dia(DataProcessamento) + QStringLiteral(" WHERE CO_BARRAS = ") + U::SQLTexto(LinhaDigitavel));
+                   Dia(DataProcessamento) + QStringLiteral(" WHERE CO_BARRAS = ") + U::SQLTexto(linha));
         } else {
           QStringList c;
           // Stops one short of the end, so the last column, VR_TOTAL_RECOLHIDO, is left out. With
@@ -316,7 +347,7 @@
           for (size_t i = 0; i + 1 < Colunas.size(); ++i) c << QLatin1String(Colunas[i]);
           Executar(QStringLiteral("INSERT INTO SFGTBG08_GUIA_TOTALIZADORA (") + c.join(QStringLiteral(", ")) +
                    QStringLiteral(") VALUES (") +
-                   QStringList{U::SQLTexto(LinhaDigitavel), U::SQLTexto(IdentificadorArquivo),
+                   QStringList{U::SQLTexto(linha), U::SQLTexto(IdentificadorArquivo),
                                U::SQLInteiro(e.TipoInscricao), Inteiro(e.Inscricao), U::SQLTexto(e.RazaoSocial),
                                U::SQLTexto(end->Logradouro), Inteiro(e.DDD), Inteiro(e.Telefone), Inteiro(end->CEP),
                                U::SQLTexto(end->Bairro), U::SQLTexto(end->Cidade), U::SQLTexto(end->UF),
@@ -336,15 +367,19 @@
   return ExecutarNoChamador(
       *Sessao, false,
       [&] {
+        // Either text may be a bar code. Both tables get the same two converted values, so the
+        // worker guides and their company guide end under one line.
+        const QString antiga = LinhaGravada(linhaAntiga);
+        const QString nova = LinhaGravada(linhaNova);
         // Both updates share one unit, so neither rename is kept without the other.
         TUnidadeGravacao unidade(*Sessao, QStringLiteral("SP_GUIA_CODIGO_BARRAS"));
         // The worker guides go first: they stay under their company guide's line.
-        Executar(QStringLiteral("UPDATE SFGTBG09_GUIA_INDIVIDUAL SET CO_BARRAS = ") + U::SQLTexto(linhaNova) +
-                 QStringLiteral(" WHERE CO_BARRAS = ") + U::SQLTexto(linhaAntiga));
+        Executar(QStringLiteral("UPDATE SFGTBG09_GUIA_INDIVIDUAL SET CO_BARRAS = ") + U::SQLTexto(nova) +
+                 QStringLiteral(" WHERE CO_BARRAS = ") + U::SQLTexto(antiga));
         // The same statement that moves the line also writes the new total.
-        Executar(QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET  CO_BARRAS          = ") + U::SQLTexto(linhaNova) +
+        Executar(QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET  CO_BARRAS          = ") + U::SQLTexto(nova) +
                  QStringLiteral(", VR_TOTAL_RECOLHIDO = ") + U::ValorComPonto(total) +
-                 QStringLiteral(" WHERE CO_BARRAS = ") + U::SQLTexto(linhaAntiga));
+                 QStringLiteral(" WHERE CO_BARRAS = ") + U::SQLTexto(antiga));
         // Confirmed only after both updates ran; an exception before this point leaves the unit
         // unconfirmed.
         unidade.Confirmar();
@@ -359,7 +394,8 @@
       *Sessao, false,
       [&] {
         TUnidadeGravacao unidade(*Sessao, QStringLiteral("SP_GUIA_EXCLUIR"));
-        const QString onde = QStringLiteral(" WHERE CO_BARRAS = ") + U::SQLTexto(LinhaDigitavel);
+        // A bar code selects the rows of its typeable line, the only form the tables keep.
+        const QString onde = QStringLiteral(" WHERE CO_BARRAS = ") + U::SQLTexto(LinhaGravada(LinhaDigitavel));
         // The worker rows go before their company row, both selected by the same typeable line.
         Executar(QStringLiteral("DELETE FROM SFGTBG09_GUIA_INDIVIDUAL") + onde);
         // A guide that is no longer there was not deleted by this call: the unit undoes the rest.
